Each crash overwrites the report of the one before. "testcrash.log" is truncated when the handler opens it, so after two crashes in a row the first report, often the more telling one, is gone. The "dump" folder next to it must exist, yet the handler puts nothing in it.

When a new crash is reported, the previous report should survive in the "dump" folder, under a name that carries its UTC date and time. The latest report must stay at "testcrash.log". The folder must not grow without limit, so starting the program should trim these kept reports to the newest twenty.

The handler opens `g_prepared.reportFile` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The path is computed once in `installCrashHandler` from `kCrashReportFileName`, so every crash in the same report folder writes to the same file. `O_TRUNC` empties that file before the first new byte arrives, and whatever the last crash left there is lost.

That loss matters because crashes often come in pairs. A user restarts the program, it fails again in a different spot, and only the second report remains. The default viewer is the program itself, started with `--crash-report`. If that process also installs the handler, which I still have to check in `main`, a crash in the viewer would even erase the report it was started to show.

The `dump` folder is the natural home for older reports. The callback writes nothing and starts nothing unless `dumpFolderReady()` succeeds, so inside that branch the folder is known to exist. Moving the old file there needs no new folder and leaves `testcrash.log` as the place where the viewer and any reader expect the latest report.

The first design question is when to move the file. Doing it in `installCrashHandler` would be easiest, because ordinary Qt calls are allowed there. But the viewer process is by default this same program, and it would probably move the report away at its own start, before showing it. The move therefore belongs in `exceptionCallback`, just before the `open` call, when the old report is really about to be replaced.

In the handler I may only use async-signal-safe calls. `lstat` and `rename` are both on the POSIX list, and `rename` moves the file without copying its content, so no buffer is needed. The callback runs `keepPreviousReport()` first inside the `dumpFolderReady()` branch. If that folder is not available, nothing is moved, just as nothing is written.

For the names I considered numbered slots, with the old report as number one and the others shifted up. That costs a chain of renames inside a crashed process, and a given report changes its name with every later crash. A name built from the report's modification time needs one `rename` and stays the same for the life of the file. Such names also sort by age, which makes trimming simple.

The catch is turning the time into a calendar date. `gmtime_r` is not on the list of async-signal-safe functions, and the C library may take a time zone lock in it, so a crash inside that code could deadlock the handler. I compute the date with integer arithmetic in `writeStamp` instead. Counting days from 1 March puts the leap day at the end of the year, so no month table is needed. The result is in UTC, because local time would need the time zone data.

The rest of the name can be prepared in advance. `installCrashHandler` stores the complete path in `g_prepared.keptFile`, with zeros where the digits go, and `g_prepared.keptStamp` holds the offset of the first digit. The handler then only overwrites digits in a static buffer. If the path does not fit in `kPathMax`, cutting it could aim the `rename` at a wrong name, so I leave `keptFile` empty and `keepPreviousReport()` returns at once.

As an example, take a `testcrash.log` last modified at 1700000000 seconds and 517 milliseconds after the epoch, and then a new crash. Under the present lines `open` truncates the file and the old text is gone. Under the new lines the file first becomes `dump/testcrash-20231114-221320-517.log`, because that moment is 14 November 2023, 22:13:20 UTC. The `open` call then creates a fresh `testcrash.log`, and the viewer gets the same path as before.

A second example is the first crash in a clean folder. `lstat` fails because there is no report yet, `keepPreviousReport()` returns, and the rest of the callback runs as it does now. An empty report is not kept either, since it holds nothing worth reading. Anything at that path that is not a regular file, such as a symbolic link or a directory, is left alone, so `open` treats it as it does today.

If `rename` fails, for instance because `dump` leads to another file system, I ignore the error. The old report is then truncated as it is now, and the new crash is still written, which is the more important result. Two reports whose modification times fall in the same millisecond would share a name, and the later one would replace the earlier. Separate processes have to crash for that, so I accept it. The seconds of a modification time before 1970 are treated as zero. The `errno` changes from these calls do no harm, because the callback restores the saved value at its end.

The folder also needs a limit, and deleting files by age is not work for a signal handler. `removeOldReports` runs during installation, where `QDir` is safe to use. It lists the kept reports by name, oldest first, and removes those beyond `kKeptReports`, which is 20. Crashes after that moment can push the count above twenty until the next start, which is acceptable.

Since this deletes files, the match has to be narrow. The filter is derived from the same `kKeptStamp` text that shapes the names, with every zero turned into `[0-9]`, so the two cannot drift apart. A file such as `testcrash-notes.log` that someone puts in the folder does not match and stays. If `dump` does not exist yet, the list is empty and nothing happens.

A test should crash a child process twice in the same report folder. It should then find the second report in `testcrash.log` and exactly one file in `dump` that holds the first report's text. Setting the modification time of a prepared `testcrash.log` to 1700000000 seconds would pin the date arithmetic, and a 29 February would be a good second value. For the limit, a folder with 22 matching files and one `testcrash-notes.log` should hold the newest 20 and the notes after `installCrashHandler`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -28,6 +29,15 @@
 constexpr int kPathMax = 4096;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Earlier reports are kept in the dump folder as prefix + stamp + suffix. The stamp is the
+// report's time in UTC: year, month, day - hour, minute, second - millisecond. The zeros
+// stand for its digits.
+constexpr const char *kKeptReportPrefix = "testcrash-";
+constexpr const char *kKeptStamp = "00000000-000000-000";
+constexpr const char *kKeptReportSuffix = ".log";
+// So many kept reports survive the next start of the program; older ones are removed.
+constexpr int kKeptReports = 20;
+
 struct Prepared
 {
     char version[64] = {};
@@ -35,6 +45,10 @@
     char viewer[kPathMax] = {};
     char dumpDir[kPathMax] = {};
     char reportFile[kPathMax] = {};
+    // Where the previous report is moved to; the handler fills in the digits of the stamp.
+    // Empty when the path would be too long: then no report is kept.
+    char keptFile[kPathMax] = {};
+    size_t keptStamp = 0;  // offset of the stamp in keptFile
     const void *executableBase = nullptr;
     int probe[2] = {-1, -1};  // pipe used to test whether memory is readable
 };
@@ -50,6 +64,42 @@
     const size_t n = std::min(size - 1, size_t(src.size()));
     std::memcpy(dest, src.constData(), n);
     dest[n] = '\0';
+}
+
+// Writes value as exactly that many decimal digits, without a terminating zero.
+void putDigits(char *dest, uint64_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        dest[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills the digits of a kKeptStamp text with the UTC date and time. gmtime_r() is not
+// async-signal-safe, so the date is computed here.
+void writeStamp(char *dest, const struct timespec &when)
+{
+    const uint64_t seconds = when.tv_sec > 0 ? uint64_t(when.tv_sec) : 0;
+    // Days since 1 March of the year 0: with years that start in March the leap day is the
+    // last day of its year. An era is the 400 years after which the calendar repeats.
+    const uint64_t days = seconds / 86400 + 719468;
+    const uint64_t era = days / 146097;
+    const uint64_t dayOfEra = days % 146097;
+    const uint64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const uint64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    putDigits(dest, year, 4);
+    putDigits(dest + 4, month, 2);
+    putDigits(dest + 6, day, 2);
+    putDigits(dest + 9, seconds / 3600 % 24, 2);
+    putDigits(dest + 11, seconds / 60 % 60, 2);
+    putDigits(dest + 13, seconds % 60, 2);
+    putDigits(dest + 16, uint64_t(when.tv_nsec) / 1000000, 3);
 }
 
 // Raw system calls: the sanitizers' interceptors are kept out of the handler.
@@ -313,6 +363,38 @@
     return errno == EEXIST && ::stat(g_prepared.dumpDir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Moves the report of the previous crash into the dump folder, which must exist. When that
+// fails the old report is overwritten: the new one matters more.
+void keepPreviousReport()
+{
+    if (g_prepared.keptFile[0] == '\0')
+        return;
+    struct stat st;
+    if (::lstat(g_prepared.reportFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    writeStamp(g_prepared.keptFile + g_prepared.keptStamp, st.st_mtim);
+    ::rename(g_prepared.reportFile, g_prepared.keptFile);
+}
+
+// Removes the oldest kept reports beyond kKeptReports. Called at install time, never by the
+// handler. Other files in the folder are left alone.
+void removeOldReports(QDir dumpFolder)
+{
+    QString stamp = QLatin1String(kKeptStamp);
+    stamp.replace(QLatin1Char('0'), QStringLiteral("[0-9]"));
+    const QString pattern =
+        QLatin1String(kKeptReportPrefix) + stamp + QLatin1String(kKeptReportSuffix);
+    // The stamp makes the order by name the order by time, oldest first.
+    const QStringList names =
+        dumpFolder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    auto excess = names.size() - kKeptReports;
+    for (const QString &name : names) {
+        if (excess-- <= 0)
+            break;
+        dumpFolder.remove(name);
+    }
+}
+
 void startViewer(const char *report)
 {
     if (g_prepared.viewer[0] == '\0')
@@ -352,6 +434,8 @@
             ::pause();
     }
     if (dumpFolderReady()) {
+        // Before the report file is opened, which empties it.
+        keepPreviousReport();
         const auto *uc = static_cast<const ucontext_t *>(context);
         const int fd =
             ::open(g_prepared.reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -398,6 +482,18 @@
         g_prepared.reportFile, sizeof g_prepared.reportFile,
         QFile::encodeName(reportFolder.absoluteFilePath(QLatin1String(kCrashReportFileName))));
 
+    const QDir dumpFolder(reportFolder.absoluteFilePath(QStringLiteral("dump")));
+    QByteArray keptFile =
+        QFile::encodeName(dumpFolder.absoluteFilePath(QLatin1String(kKeptReportPrefix)));
+    g_prepared.keptStamp = size_t(keptFile.size());
+    keptFile += kKeptStamp;
+    keptFile += kKeptReportSuffix;
+    // A path cut short would name some other file.
+    if (size_t(keptFile.size()) >= sizeof g_prepared.keptFile)
+        keptFile.clear();
+    copyString(g_prepared.keptFile, sizeof g_prepared.keptFile, keptFile);
+    removeOldReports(dumpFolder);
+
     Dl_info self;
     if (::dladdr(reinterpret_cast<void *>(&exceptionCallback), &self) != 0)
         g_prepared.executableBase = self.dli_fbase;
